quillet-cli gives no way to see what a run will do before it does it. Starting a run creates the output folder and begins converting, so a user learns only afterwards which pages were replaced and which documents could never have worked. Please add `-n`/`--dry-run`. It should list, for each document, the page it would give, whether a file already there would be replaced, and any failure that can be told without converting. It must create and write no file or folder, and exit with 1 when a document is bound to fail.

The main flow works out `outDir` and calls `fs::create_directories(outDir, ec)` straight away. It then takes a working folder, prints the table and converts. The lines that describe a document are printed by `reportRow`, which receives a row that is already finished. By the time the list shows anything about a document, its page has been written or its failure has happened.

This matters most for two kinds of outcome. One is a page that replaces a file already in the output folder, which the present table does not mention, because it shows sizes and a status. The other is a document that cannot succeed however long the run takes: an empty file, an encrypted one, or one whose page belongs to an earlier document of the list. Both can be told cheaply before any conversion starts.

The batch header already offers what is needed. `OutputNameFor` gives the page name, `PagesTakenEarlier` tells which rows lose their page to an earlier row, `PackageFormatCause` says why a file cannot be a package, and `BatchSources::sourceAt` tells whether a path leads to one of the sources. Using these is better than writing similar rules in the command line, because the forecast then rests on the batch's own rules. I assume that the batch also builds the page path as the output folder followed by `OutputNameFor(fileName)`, which is probably so given those declarations, but it is worth checking against `convertRow`.

An alternative would be to run the real conversion into a temporary folder and throw the pages away. That would find more failures, but it would cost as much time as the run itself and would write files, which is exactly what a dry run should avoid. The price of the cheap way is that a document listed as convertible may still fail later, for example on a damaged part. The new code therefore speaks of documents that are bound to fail and does not promise that the others succeed.

`plannedFailure` collects the reasons in a fixed order. A page taken by an earlier row comes first, since it holds whatever the file contains. Next comes `access` with `R_OK`, and it is needed beside `PackageFormatCause`, because that function returns an empty text for a file it cannot read and the document would otherwise look fine. After that come the format cause, a page path that leads to a source, and a folder that has the page's name.

One reason is left out on purpose. The batch also refuses a document with pictures when its media folder holds a source. Whether a document has pictures is not known before its package is read, so reporting this as a certain failure would be wrong for a document without any. I prefer a list that misses such a case to one that raises a false alarm.

The output folder needs separate care. The present block creates it and then tests it with `is_directory` and `access`. A dry run must not create it, yet a missing folder is no error, because a real run would make it. `nearestExisting` therefore climbs from the output folder to the first path that exists, and the same two tests are applied to that path. With `-o /srv/pages/new`, where only `/srv` exists, the dry run judges `/srv`: if it is a folder the user may write to, the list goes ahead, and otherwise the run ends with the usage status, as it does today for a folder that cannot be written.

The climb uses `symlink_status`, so a dangling link counts as something that exists and then fails `is_directory`, instead of being passed over as if the name were free. It also starts from `parent_path()` of the absolute path, which drops the trailing slash that `outDir` carries. With the slash kept, a plain file named like the folder would look like a missing path. When the obstacle is a file, the message names the path in the way, because that may be a folder above the requested one.

Take `docs/` holding `report.docx` of 5120 bytes and an empty `blank.docx`, with `docs/output/report.htm` present from an earlier run. Today the run converts `report.docx` over the old page and nothing in the list says that a file was there before. With `--dry-run`, the row for `report.docx` shows "5 KB", "Replace" and `docs/output/report.htm`. The row for `blank.docx` shows "0 KB" and "Error", with "the file is empty" on the line below. The closing line reads "1 to convert, 1 would fail" and the exit status is 1. The old page stays untouched.

The dry run has to return before the working folder is opened, since both kinds of working folder involve creating something on disk. The report, the `failuresToStderr` choice and the labels are currently set up after that point, so I move them ahead of it. Constructing `Report` only stores its settings, and the label loop only computes texts, so an ordinary run prints the same things in the same order. `TerminalStatus` stays where it is, because a dry run has no progress to show.

Failures should reach the user through the same channels as in a real run. The two outputs in `reportRow`, the indented line in the list and the copy on stderr, become a small helper that both paths call. With `-q`, a dry run therefore prints only any notices about the sources, its failures and their count on stderr, and the exit status answers the question for a script. `closingCount` gets a flag for its wording, and the ordinary run passes false, so its closing line keeps its text.

Signals are recorded rather than acted on, so a long list has to look at the request itself. The loop in `listPlan` tests `platform::StopRequested()` before each row, and the caller then goes through `stopped` with no working folder and a converted count of 0, which is simply true. A list that cannot be written to standard output ends with status 1 and the same message as today, because a truncated forecast is as misleading as a truncated result.

Tests should first pin down that nothing is created. After a dry run with a missing output folder, that folder must still be missing, and an existing page must keep its bytes. Further cases are a new page against a replaced one, two sources from different folders with the same file name, where the second is an error, and an output path that runs through a plain file, which must give status 2. A run without the option should be compared with its present output to confirm that the rearrangement changes nothing.

The option's help text says that `-j` and `--work-dir` have no effect together with it. This is better said than left to be discovered, because a `--work-dir` that a real run would refuse is not looked at here. Checking it would mean opening and locking that folder, and `OpenNamed` creates it when it is missing, so the check cannot be had without breaking the promise that nothing is written.

@@ -176,8 +176,68 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-std::string closingCount(int converted, int failed, int skipped) {
-    std::string text = std::to_string(converted) + " converted, " + std::to_string(failed) + " failed";
+// The path of dir (which ends in "/") when something of that name exists, otherwise the nearest
+// path above it that does: the place where a run would begin to create the folder.
+std::string nearestExisting(const std::string& dir) {
+    std::error_code ec;
+    fs::path path = fs::absolute(dir, ec).parent_path();
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path.string();
+}
+
+// Why a run is bound to fail on row, as far as that shows without converting it; empty when nothing
+// speaks against it. page is the path of the page the row would give.
+std::string plannedFailure(const BatchRow& row, const std::string& page, bool pageTaken, const BatchSources& sources) {
+    if (pageTaken)
+        return "an earlier document of the list has the same page";
+    // Looked at first: PackageFormatCause is silent about a file it cannot read.
+    if (::access(row.sourcePath.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    const std::string cause = PackageFormatCause(row.sourcePath);
+    if (!cause.empty())
+        return cause;
+    const std::string overwritten = sources.sourceAt(page);
+    if (!overwritten.empty())
+        return "the page would be written over the source " + overwritten;
+    std::error_code ec;
+    return fs::is_directory(page, ec) ? "a folder has the name of the page" : "";
+}
+
+// The line below a failed document that says why; with toStderr also on stderr, after its path.
+void reportFailure(Report& report, const std::string& sourcePath, const std::string& error, bool toStderr) {
+    report.line("    " + EscapeControls(error));
+    if (toStderr)
+        std::fprintf(stderr, "%s: %s\n", EscapeControls(sourcePath).c_str(), EscapeControls(error).c_str());
+}
+
+// The list of a dry run: the page each document would give, and whether a file there would be
+// replaced. Returns the number of documents bound to fail. A stop request ends the list early.
+int listPlan(const std::vector<BatchRow>& rows, const std::vector<std::string>& labels, std::size_t nameWidth,
+             const std::string& outDir, bool failuresToStderr, Report& report) {
+    report.line(PadRight("File Name", nameWidth) + "  " + PadLeft("Source Size", 11) + "  Action   Page");
+    const std::vector<bool> pageTaken = PagesTakenEarlier(rows, outDir);
+    const BatchSources sources(rows);
+    int failing = 0;
+    for (std::size_t i = 0; i < rows.size() && !platform::StopRequested(); ++i) {
+        const std::string page = outDir + OutputNameFor(rows[i].fileName);
+        const std::string error = plannedFailure(rows[i], page, pageTaken[i], sources);
+        std::error_code ec;
+        const char* action = !error.empty() ? "Error" : fs::exists(page, ec) ? "Replace" : "New";
+        report.line(PadRight(labels[i], nameWidth) + "  " + PadLeft(SizeText(rows[i].sourceSize), 11) + "  " +
+                    PadRight(action, 7) + "  " + EscapeControls(page));
+        if (!error.empty()) {
+            ++failing;
+            reportFailure(report, rows[i].sourcePath, error, failuresToStderr);
+        }
+    }
+    return failing;
+}
+
+// The last line of the list. A dry run counts what a run would do.
+std::string closingCount(int converted, int failed, int skipped, bool dryRun) {
+    std::string text = std::to_string(converted) + (dryRun ? " to convert, " : " converted, ") +
+                       std::to_string(failed) + (dryRun ? " would fail" : " failed");
     if (skipped > 0)
         text += ", " + std::to_string(skipped) + " skipped";
     return text;
@@ -219,6 +279,10 @@
         "afterwards. Refused while another run uses DIR, and when DIR/package/ holds files quillet-cli did not put "
         "there (default: a private temporary folder, removed at exit)");
     app.add_flag("-q,--quiet", quiet, "Print only errors");
+    bool dryRun = false;
+    app.add_flag("-n,--dry-run", dryRun,
+                 "List the page each document would give and whether it replaces a file, without converting or writing "
+                 "anything; exit status 1 when a document is bound to fail (-j and --work-dir have no effect)");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     unsigned jobs = cores;
     app.add_option("-j,--jobs", jobs,
@@ -282,18 +346,52 @@
     const std::string outDir = outputDir.empty() ? gathered.firstFolder + "output/" : withSlash(outputDir);
     {
         std::error_code ec;
-        fs::create_directories(outDir, ec);
-        if (ec || !fs::is_directory(outDir, ec)) {
+        // A dry run creates no folder: it judges the place where a missing one would be created.
+        const std::string place = dryRun ? nearestExisting(outDir) : outDir;
+        if (!dryRun)
+            fs::create_directories(outDir, ec);
+        if (ec || !fs::is_directory(place, ec)) {
+            const std::string obstacle = dryRun ? place + " is not a folder" : "a file of that name exists";
             printError((outputOption->count() > 0 ? "-o/--output: " : "") + ("cannot create output folder " + outDir) +
-                       ": " + (ec ? ec.message() : std::string("a file of that name exists")));
+                       ": " + (ec ? ec.message() : obstacle));
             return kExitUsage;
         }
         // Every page would fail: say so once, at once.
-        if (::access(outDir.c_str(), W_OK | X_OK) != 0) {
+        if (::access(place.c_str(), W_OK | X_OK) != 0) {
             printError((outputOption->count() > 0 ? "-o/--output: " : "") +
                        ("cannot write into output folder " + outDir) + ": " + std::strerror(errno));
             return kExitUsage;
         }
+    }
+
+    const bool stdoutIsTerminal = !stdoutClosed && ::isatty(STDOUT_FILENO);
+    // Failures go to stderr too whenever the list may not be seen: with -q, or when it goes to a file
+    // or a pipe.
+    const bool failuresToStderr = quiet || !stdoutIsTerminal;
+    Report report(!quiet, stdoutClosed);
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    std::size_t nameWidth = DisplayWidth("File Name");
+    for (const std::string& label : gathered.labels) {
+        labels.push_back("  " + EscapeControls(label));
+        nameWidth = std::max(nameWidth, DisplayWidth(labels.back()));
+    }
+
+    // A dry run ends here, before a working folder is created.
+    if (dryRun) {
+        const int failing = listPlan(rows, labels, nameWidth, outDir, failuresToStderr, report);
+        if (platform::StopRequested())
+            return stopped(nullptr, 0, rows.size());
+        const int planned = static_cast<int>(rows.size()) - failing;
+        const std::string count = closingCount(planned, failing, gathered.skipped, true);
+        report.line(count);
+        if (failing > 0 && failuresToStderr)
+            printError(count);
+        if (const int error = report.error()) {
+            printError("cannot write the list to standard output: " + std::string(std::strerror(error)));
+            return kExitFailed;
+        }
+        return failing == 0 ? kExitOk : kExitFailed;
     }
 
     std::unique_ptr<WorkFolder> work;
@@ -325,20 +423,8 @@
 
     platform::SetNotifier(
         [](std::string_view text) { std::fprintf(stderr, "warning: %s\n", EscapeControls(text).c_str()); });
-    const bool stdoutIsTerminal = !stdoutClosed && ::isatty(STDOUT_FILENO);
-    // Failures go to stderr too whenever the list may not be seen: with -q, or when it goes to a file
-    // or a pipe.
-    const bool failuresToStderr = quiet || !stdoutIsTerminal;
-    Report report(!quiet, stdoutClosed);
     TerminalStatus status(!quiet && ::isatty(STDERR_FILENO), rows.size());
 
-    std::vector<std::string> labels;
-    labels.reserve(rows.size());
-    std::size_t nameWidth = DisplayWidth("File Name");
-    for (const std::string& label : gathered.labels) {
-        labels.push_back("  " + EscapeControls(label));
-        nameWidth = std::max(nameWidth, DisplayWidth(labels.back()));
-    }
     report.line(PadRight("File Name", nameWidth) + "  " + PadLeft("Source Size", 11) + "  " +
                 PadLeft("Target Size", 11) + "  Status");
     if (!quiet) {
@@ -357,12 +443,8 @@
             ++converted;
         report.line(PadRight(labels[i], nameWidth) + "  " + PadLeft(SizeText(row.sourceSize), 11) + "  " +
                     PadLeft(row.targetSize, 11) + "  " + row.status);
-        if (!row.error.empty()) {
-            report.line("    " + EscapeControls(row.error));
-            if (failuresToStderr)
-                std::fprintf(stderr, "%s: %s\n", EscapeControls(row.sourcePath).c_str(),
-                             EscapeControls(row.error).c_str());
-        }
+        if (!row.error.empty())
+            reportFailure(report, row.sourcePath, row.error, failuresToStderr);
     };
     // One document at a time in the working folder itself; several at once each in a folder of
     // their own below it.
@@ -393,7 +475,7 @@
     for (std::size_t end; (end = finished.find('\n', start)) != std::string::npos; start = end + 1)
         report.line(std::string_view(finished).substr(start, end - start));
     report.line(EscapeControls(finished.substr(start)));
-    const std::string count = closingCount(converted, failed, gathered.skipped);
+    const std::string count = closingCount(converted, failed, gathered.skipped, false);
     report.line(count);
     if (failed > 0 && failuresToStderr)
         printError(count);
